The compressed-state entries trust their callers to keep the order right. `kernel_catalog_comp_pool_emit` submits its kernel even when the state's group is only partly stored, and `kernel_catalog_comp_shift_ratio4` does so for a state filled at ratio 128. Both cases can report success and leave wrong rows behind, which is hard to trace back to the call at fault.

Please add an opt-in check, switched on by setting the environment variable `PARVELIN_COMP_ORDER_CHECK`, that rejects such calls as invalid input when the state was last filled through these entries. Without the variable, behaviour must stay as it is.

The pool entry hands its arguments directly to `catalog::comp_pool_emit`, and the shift entry does the same with `catalog::comp_shift_ratio4`. Pooling receives a ratio but no position, and shifting receives neither, so neither call says how far the state has been filled. The store entry does receive both values, and so does the rebuild from a batch, but neither of them keeps anything once it returns. The knowledge needed to spot a misplaced pool or shift therefore exists one call earlier and is then lost.

Take ratio 4 and a caller that stores position 5 and then pools. Position 5 is the second token of its group, so the group still lacks positions 6 and 7. Today the pool is submitted as long as its own arguments pass validation, and the caller gets status 0 with a row built from an incomplete group. The same happens if a ratio-128 state is given to the shift with a plausible width. Nothing fails at the faulty call, and the damage only appears later as poor output.

I want the entries to remember, per state, the ratio and position of the last token written, and to compare against that record before pooling or shifting. Passing the position to the pool entry would be more direct, but the argument order of these C functions is fixed in the shared catalog header and existing callers depend on it. The handle cannot carry the record either, because the catalog keeps no state behind it. That leaves a small table in this translation unit, keyed by the `state_values` address, which all four entries concerned already receive.

The check has to be optional. It costs a lock and a lookup per call, and some callers may pool in an unusual order on purpose. An environment variable suits this better than a build flag, because the kernels ship as a shared library and someone diagnosing a backend can then switch the check on without rebuilding. The variable is read once, and any value enables the check, even `0`, so the comment has to say so. When it is unset, recording and lookup both return before touching the mutex, and the launches receive the same arguments as now.

A record is written only after the launch reports success, so a rejected store does not disturb it. For the batch rebuild the last position is `start_position + (token_count - 1)`, and I compute it only in the success branch, so that rejected counts never enter the arithmetic. For the pool test I use `last->position % ratio != ratio - 1` rather than adding one to the position, which avoids overflow at the largest `int32_t`. The ratio comparison comes first, so the modulo only ever uses a ratio that an earlier store accepted, which also keeps a zero ratio out of it.

With the variable set, the example above gives 5 % 4 = 1, which is not 3, so the pool returns status 1 through `input_error` and no kernel is submitted. After position 7 the remainder is 3 and the pool goes ahead. For ratio 128, position 127 gives remainder 127 and also passes, while shifting that state is refused because its recorded ratio is not 4.

A state with no record is let through, since its contents may have been copied in by other means. An address that is freed and reused can carry an old record until the next store or rebuild replaces it. I accept that in a diagnostic mode, because a pool normally follows a store. Different threads may drive different states, so the table needs the mutex.

A test should set the variable before the first call into these entries in its process, because the setting is read only once; a separate test process is the safest arrangement. It should pin the refusal after position 5 and the success after position 7 at ratio 4, the refused shift of a ratio-128 state, and a pool following a batch rebuild that ends at a group boundary. The existing tests run without the variable and should see the same statuses and messages.

@@ -1,8 +1,47 @@
 // The flat C entries of the compressed-attention state operations.
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 #include "kernels/catalog_entry.h"
 #include "kernels/compressed_state.h"
 
 using namespace parvelin::kernels;
+
+namespace {
+
+// The optional order check: with PARVELIN_COMP_ORDER_CHECK set (to any value, even 0), the entries
+// remember the last token written into each state and refuse a pool or shift that does not fit it.
+// A state without a record is not checked.
+struct LastStore {
+  int32_t ratio;
+  int32_t position;
+};
+
+std::mutex last_stores_mutex;
+std::unordered_map<const float*, LastStore> last_stores;  // keyed by state_values
+
+bool order_check_enabled() {
+  static const bool enabled = std::getenv("PARVELIN_COMP_ORDER_CHECK") != nullptr;
+  return enabled;
+}
+
+void note_store(const float* state_values, int32_t ratio, int32_t position) {
+  if (!order_check_enabled()) return;
+  const std::lock_guard<std::mutex> lock(last_stores_mutex);
+  last_stores.insert_or_assign(state_values, LastStore{ratio, position});
+}
+
+std::optional<LastStore> last_store(const float* state_values) {
+  if (!order_check_enabled()) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(last_stores_mutex);
+  const auto it = last_stores.find(state_values);
+  if (it == last_stores.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,8 +55,11 @@
   // As in every entry here, the lambda runs inside catalog_entry before it returns, so capturing
   // the arguments by reference is sound.
   return catalog_entry(catalog, [&] {
-    return catalog::comp_store_one(stream, value_row, score_row, state_values, state_scores,
-                                   position_embedding, head_dim, ratio, position);
+    KernelResult result =
+        catalog::comp_store_one(stream, value_row, score_row, state_values, state_scores,
+                                position_embedding, head_dim, ratio, position);
+    if (result) note_store(state_values, ratio, position);
+    return result;
   });
 }
 
@@ -27,7 +69,11 @@
 CatalogStatus kernel_catalog_comp_pool_emit(KernelCatalogHandle catalog, hipStream_t stream,
                                             float* compressed_row, float* state_values,
                                             float* state_scores, int32_t head_dim, int32_t ratio) {
-  return catalog_entry(catalog, [&] {
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    const std::optional<LastStore> last = last_store(state_values);
+    if (last && (last->ratio != ratio || last->position % ratio != ratio - 1)) {
+      return input_error("compressed state pooled with an incomplete group or another ratio");
+    }
     return catalog::comp_pool_emit(stream, compressed_row, state_values, state_scores, head_dim,
                                    ratio);
   });
@@ -38,7 +84,11 @@
 CatalogStatus kernel_catalog_comp_shift_ratio4(KernelCatalogHandle catalog, hipStream_t stream,
                                                float* state_values, float* state_scores,
                                                int32_t width) {
-  return catalog_entry(catalog, [&] {
+  return catalog_entry(catalog, [&]() -> KernelResult {
+    const std::optional<LastStore> last = last_store(state_values);
+    if (last && last->ratio != 4) {
+      return input_error("ratio-4 shift of a compressed state stored with another ratio");
+    }
     return catalog::comp_shift_ratio4(stream, state_values, state_scores, width);
   });
 }
@@ -65,9 +115,11 @@
     const float* batch_values, const float* batch_scores, const float* position_embedding,
     int32_t head_dim, int32_t ratio, int32_t start_position, int32_t token_count) {
   return catalog_entry(catalog, [&] {
-    return catalog::comp_state_from_batch(stream, state_values, state_scores, batch_values,
-                                          batch_scores, position_embedding, head_dim, ratio,
-                                          start_position, token_count);
+    KernelResult result = catalog::comp_state_from_batch(
+        stream, state_values, state_scores, batch_values, batch_scores, position_embedding,
+        head_dim, ratio, start_position, token_count);
+    if (result) note_store(state_values, ratio, start_position + (token_count - 1));
+    return result;
   });
 }
 
